After a change of the System object, the running servers are meant to read their worker counts and load limits again. SMTP, POP3 and HTTP do so, and so do the encrypted SMTP and HTTP servers, but the encrypted POP3 server is left out. It keeps the values from its start until the program is restarted. Please make it follow such a change like the others. The plain server and encrypted twin of a protocol should also be handled together, so that a step cannot overlook one. Start and stop order must stay the same.

`ReconfigureServers` takes `m_StopLock`, returns when `m_Stopping` is set, and then calls `Reconfigure(ReadSystemText)` on `m_Smtp`, `m_Pop`, `m_Http`, `m_Smtps` and `m_Https`, each behind a null check. There are six servers, however, not five. `m_Pops`, the encrypted POP3 server, is built, started, stopped and deleted along with the rest, but this function never mentions it. No comment at that point explains the omission, so I take it for an oversight.

A concrete case shows the effect. Suppose a certificate is usable, the encrypted POP3 port is set, and `POPIncoming` is 5 at start-up. An administrator then changes it to 12. Under the present lines `m_Pop` is told to read its settings again and sees 12, while `m_Pops` gets no call and goes on with what it read when it started. If the encrypted server takes its count from the same setting, as it probably does, it still works with 5 until the next restart.

The direct repair is one more line for `m_Pops`. I think that treats only the symptom. The present code writes out each protocol's plain server and its twin by hand in every sequence: three times in the construction of the twins, again in the starts, in the reconfiguration, in the stops and in the resets. Each list has to be complete independently of the others, and nothing relates one list to the next. The reconfiguration is simply the list where an entry went missing.

I therefore want a small helper, `ServerPair`, that refers to the plain server and the twin of one protocol and offers the steps taken on both: `MakeTwin`, `Start`, `Reconfigure`, `Stop` and `Reset`. A caller then names a protocol and a step, and the null checks and the order within the pair are written once. `ReconfigureServers` becomes three calls, one per protocol, and the encrypted POP3 server is covered because `m_Pops` is the second half of its pair.

The obvious alternative is a list of `CTernTcpServer` pointers to loop over. That does not work for these steps. `SMTP` declares its own `Stop`, which wakes its delivery threads before stopping as every server does, and `CTernTcpServer` offers only the low-level `Start` that takes counts and an address, not the one that takes a product name and a settings reader. A call through the base class could thus miss what the protocol adds. A class template keeps the concrete type, so each call resolves to the same function as today.

I also considered storing the pairs in `COstrelHost` itself. That would change the class and its accessors, which return the individual servers, and it would bring no further benefit here. `ServerPair` holds two references to the existing `unique_ptr` members and owns nothing. It can be made as a temporary wherever a sequence needs it, and the host's members and their ownership remain as they are. The helper belongs in the unnamed namespace, because nothing outside these sequences has a use for it.

The order within a pair matters and differs by step. At start-up the plain server comes first and the twin follows. At stop and at deletion the twin goes first. For SMTP there is a solid reason: the twin is given `m_Smtp` through `SetDeliverer`, so it signals the plain server when it accepts mail and must not outlive it. `Stop` and `Reset` therefore take the twin before the plain server, which gives the present sequence of `m_Smtps`, `m_Smtp`, `m_Pops`, `m_Pop`, `m_Https`, `m_Http` when the pairs are called for SMTP, POP3 and HTTP in turn.

The construction of the twins repeats one condition three times: there must be a TLS context, and `TwinPortSet` must hold for the protocol's profile. Each block then makes a server and calls `SetTls(m_Tls, true)`. `MakeTwin` takes the context, the profile and a callable that builds the server, so the condition and the implicit TLS setting stand in one place. The callable is needed because the three constructions differ: SMTP needs lists, queues and a deliverer, POP3 needs the mailbox table, and HTTP goes through `MakeHttpServer`.

One detail shifts there. Today `m_Smtps` gets `SetTls` before `SetDeliverer`, whereas with the callable the deliverer is set first and TLS follows. Both are plain settings that have to be made before the server starts, and that still holds, so the swap has no effect. The callable runs at once and only when the condition holds, so no twin is built without a certificate or without a port, exactly as now.

I leave the HTTP start written out. A failed start of the plain HTTP server ends the start-up, and `LeadToHttps` is called only when the encrypted one has started. POP3 and SMTP are different, since their results are deliberately not looked at and the twin starts whether or not the plain server did. `Start` on the pair expresses that second rule. Forcing HTTP into it would either lose the result or burden the helper with a special case.

In `ReconfigureServers` the calls now go protocol by protocol, so `m_Smtps` comes directly after `m_Smtp` instead of after `m_Http`. Each server reads the settings for itself, and I know of no dependence between the calls, so I accept the new sequence. The guard on `m_StopLock` and the early return on `m_Stopping` stay in front of the calls, and a stop that has begun still prevents any reconfiguration.

Missing servers have to stay harmless. Take an installation without a usable certificate: `m_Tls` is null, so the twins are never made, and today the null checks skip them in each list. With the pair, `MakeTwin` returns before it builds anything, and the other steps check both pointers and act on the plain server alone. The same checks cover a stop after a start-up that ended early, when even the plain servers may not exist.

Lifetimes are simple. A pair exists only for one statement, and it refers to members of the host, which outlives every such statement. It reads the pointers at the moment of the call, so it acts on whichever HTTP server `m_Http` holds at that time. The reset sequence still runs before `m_Tls` and `m_Web` are released, so the servers go while the objects they use are still there.

A test should start the host with a certificate and an encrypted POP3 port, change the POP3 worker setting through the administration, and check that both the plain and the encrypted POP3 server take the new count. It would probably need a way to reach the encrypted server, which still has to be checked, since the host's accessor returns the plain one. A second case without a certificate should show that reconfiguring and stopping still work with the plain servers alone.

@@ -118,6 +118,53 @@
   if (text == "2") return CTernTcpServer::ClearPasswords::Never;
   return CTernTcpServer::ClearPasswords::Always;
 }
+
+// One protocol's servers: the plain one and its encrypted twin. The sequences below
+// take their steps on the two through this, so that no step leaves one of them out.
+// It refers to the host's pointers and owns nothing; either server may be missing.
+// A template, because Start, Reconfigure and Stop are the protocol's own.
+template <class Server>
+class ServerPair {
+ public:
+  ServerPair(std::unique_ptr<Server>& plain, std::unique_ptr<Server>& twin)
+      : m_Plain(plain), m_Twin(twin) {}
+
+  // Builds the twin with make when there is a certificate and the installation has
+  // given the twin a port; it is encrypted from the first byte.
+  template <class Make>
+  void MakeTwin(const std::shared_ptr<CTernTlsContext>& tls, const TernServerProfile& profile,
+                Make make) {
+    if (!tls || !TwinPortSet(profile)) return;
+    m_Twin = make();
+    m_Twin->SetTls(tls, true);
+  }
+
+  // Starts the plain server, then the twin, whatever became of the plain one (a
+  // port that cannot be had has been reported).
+  void Start() {
+    if (m_Plain) m_Plain->Start(kOstrelServiceName, ReadSystemText);
+    if (m_Twin) m_Twin->Start(kOstrelServiceName, ReadSystemText);
+  }
+
+  void Reconfigure() {
+    if (m_Plain) m_Plain->Reconfigure(ReadSystemText);
+    if (m_Twin) m_Twin->Reconfigure(ReadSystemText);
+  }
+
+  // The twin stops and goes first: it may hand its work to the plain server.
+  void Stop() {
+    if (m_Twin) m_Twin->Stop();
+    if (m_Plain) m_Plain->Stop();
+  }
+  void Reset() {
+    m_Twin.reset();
+    m_Plain.reset();
+  }
+
+ private:
+  std::unique_ptr<Server>& m_Plain;
+  std::unique_ptr<Server>& m_Twin;
+};
 
 // A data file whose load failed: reported when it is missing (message 3 with
 // ENOENT); other failures have been reported by the loader. Returns 1.
@@ -233,16 +280,14 @@
     m_Smtp->SetTls(m_Tls, false);
     m_Pop->SetTls(m_Tls, false);
   }
-  if (m_Tls && TwinPortSet(kTernSmtpsProfile)) {
-    m_Smtps = std::make_unique<SMTP>(m_Lists.get(), m_FastQueue.get(), m_SlowQueue.get(),
-                                     m_Paths.mailDir);
-    m_Smtps->SetTls(m_Tls, true);
-    m_Smtps->SetDeliverer(m_Smtp.get());
-  }
-  if (m_Tls && TwinPortSet(kTernPopsProfile)) {
-    m_Pops = std::make_unique<POP3>(m_Mailboxes.get());
-    m_Pops->SetTls(m_Tls, true);
-  }
+  ServerPair<SMTP>(m_Smtp, m_Smtps).MakeTwin(m_Tls, kTernSmtpsProfile, [this] {
+    auto server = std::make_unique<SMTP>(m_Lists.get(), m_FastQueue.get(), m_SlowQueue.get(),
+                                         m_Paths.mailDir);
+    server->SetDeliverer(m_Smtp.get());
+    return server;
+  });
+  ServerPair<POP3>(m_Pop, m_Pops).MakeTwin(
+      m_Tls, kTernPopsProfile, [this] { return std::make_unique<POP3>(m_Mailboxes.get()); });
   //     RequireTLSForPasswords: 1 refuses passwords in clear except from
   //     loopback, 2 from everyone; plain HTTP then leads to HTTPS.
   for (CTernTcpServer* server : std::initializer_list<CTernTcpServer*>{m_Pop.get(), m_Pops.get()})
@@ -274,10 +319,8 @@
   WebAddMail(*m_Web, {smtp->QueueDirectory(), m_FastQueue.get(), smtp->HostName(),
                       [smtp] { smtp->DeliveryEvent().Set(); }});
   m_Http = MakeHttpServer();
-  if (m_Tls && TwinPortSet(kTernHttpsProfile)) {
-    m_Https = MakeHttpServer();
-    m_Https->SetTls(m_Tls, true);
-  }
+  ServerPair<HttpServer>(m_Http, m_Https).MakeTwin(m_Tls, kTernHttpsProfile,
+                                                   [this] { return MakeHttpServer(); });
   // 15. The HTTP server starts on HTTPPort (or 8003); its failure ends the
   //     start-up. POP3 starts after it.
   if (!m_Http->Start(kOstrelServiceName, ReadSystemText)) return 1;
@@ -286,12 +329,10 @@
   if (m_Https && m_Https->Start(kOstrelServiceName, ReadSystemText)) LeadToHttps(*m_Http);
   // 16. POP3 starts on POPPort with POPIncoming workers; its result is not looked
   //     at (a taken port has been reported).
-  m_Pop->Start(kOstrelServiceName, ReadSystemText);
-  if (m_Pops) m_Pops->Start(kOstrelServiceName, ReadSystemText);
+  ServerPair<POP3>(m_Pop, m_Pops).Start();
   // 17. SMTP starts on SMTPPort with its workers and delivery threads; its result
   //     is not looked at.
-  m_Smtp->Start(kOstrelServiceName, ReadSystemText);
-  if (m_Smtps) m_Smtps->Start(kOstrelServiceName, ReadSystemText);
+  ServerPair<SMTP>(m_Smtp, m_Smtps).Start();
   return 0;
 }
 
@@ -332,11 +373,9 @@
 void COstrelHost::ReconfigureServers() {
   CTernLockGuard guard(m_StopLock);
   if (m_Stopping) return;
-  if (m_Smtp) m_Smtp->Reconfigure(ReadSystemText);
-  if (m_Pop) m_Pop->Reconfigure(ReadSystemText);
-  if (m_Http) m_Http->Reconfigure(ReadSystemText);
-  if (m_Smtps) m_Smtps->Reconfigure(ReadSystemText);
-  if (m_Https) m_Https->Reconfigure(ReadSystemText);
+  ServerPair<SMTP>(m_Smtp, m_Smtps).Reconfigure();
+  ServerPair<POP3>(m_Pop, m_Pops).Reconfigure();
+  ServerPair<HttpServer>(m_Http, m_Https).Reconfigure();
 }
 
 void COstrelHost::Stop() {
@@ -352,12 +391,9 @@
   // configuration, automatic-lock tracker.
   // The SMTP server's stop ends the delivery threads, the first users of the
   // queues and mailboxes to go; then the engine goes.
-  if (m_Smtps) m_Smtps->Stop();
-  if (m_Smtp) m_Smtp->Stop();
-  if (m_Pops) m_Pops->Stop();
-  if (m_Pop) m_Pop->Stop();
-  if (m_Https) m_Https->Stop();
-  if (m_Http) m_Http->Stop();
+  ServerPair<SMTP>(m_Smtp, m_Smtps).Stop();
+  ServerPair<POP3>(m_Pop, m_Pops).Stop();
+  ServerPair<HttpServer>(m_Http, m_Https).Stop();
   // HTTP servers replaced by a port change have stopped, or stop now.
   std::vector<std::thread> retirers;
   {
@@ -376,12 +412,9 @@
     m_Mailboxes->DropAll();
     m_Mailboxes.reset();
   }
-  m_Smtps.reset();
-  m_Smtp.reset();
-  m_Pops.reset();
-  m_Pop.reset();
-  m_Https.reset();
-  m_Http.reset();
+  ServerPair<SMTP>(m_Smtp, m_Smtps).Reset();
+  ServerPair<POP3>(m_Pop, m_Pops).Reset();
+  ServerPair<HttpServer>(m_Http, m_Https).Reset();
   m_Tls.reset();
   m_Web.reset();
   m_FastQueue.reset();
